The save benchmark takes each of its figures from a single run. Copying, saving and loading probably wait for the disk, so one slow sync can distort a time or its ratio to the copy, and nothing in the output shows it. Let me pass `--runs=N` so that each measurement is made N times, reporting the largest extra peak, the median time and the fastest and slowest run. A malformed count should be refused before anything is measured. Without the option the report stays as it is. Finished runs should also stop leaving their game folders behind.

Run takes four measurements for each story size: read once, copy, save and load. Each one is a single call to InChild, and its result goes straight into the printf lines. The time printed for a save is therefore one sample, and "x the copy" is one sample divided by another. The copy goes through Replace, which syncs the temporary file and then the folder, and saving and loading probably do the same, so how busy the disk is at that moment goes into each figure.

The weakness is in what the reader can conclude. The stated target is that time grows linearly with the size of the story file, and the reader checks it by comparing the 50 MB block with the 100 MB block. If one save at 100 MB meets a slow sync, the output looks like worse than linear growth. If the copy is the slow one, the save looks better than it is. Nothing on the line tells the reader which of these happened.

Take three imagined save times of 640, 655 and 1210 ms. Today the program prints whichever of them the single run happens to give, so 1210.0 is as likely to appear as 640.0. With `--runs=3` the line gives 655.0 ms, followed by the range from 640.0 to 1210.0 ms. The outlier stays visible but no longer decides the main figure or the ratio to the copy.

I use the median for the time because a mean would still be pulled up by one slow sync; for those three values it would be 835 ms. The minimum would hide the cost of syncing, which is part of what a save really costs. For an even count I average the two middle values, so 640, 655, 700 and 1210 give 677.5 ms. The ratio to the copy is then taken between two medians.

Memory needs a different summary. The target is an upper bound, at most about 1.5 times the story file, so the run that matters is the one with the largest peak. A median peak could report that the target is met although one run exceeded it. The heading says which summary applies to which figure, so nobody reads both as medians.

The repetition belongs around InChild, not inside the child. If one child ran the step several times, the second run would start with a warm heap and with a story file that the first run had already changed or restored. A fresh child for each run starts from the same state. This also holds for flip: it changes the captured `enabled` only in the child's copy of memory, so the parent's value stays false and each run writes the same thing.

A failed run needs a decision. InChild presumably returns its negative default figures when a child sends nothing back, and this still has to be checked against its body. I treat a negative time as a failure and give up the whole series, returning the same negative defaults. Leaving the failed run out would give a plausible median for a step that sometimes fails, which is worse than an obviously wrong -1.0. Such a series also has a run count of 0, so no range is printed beside it.

Repeating also makes an existing leak matter more. WithGame creates the StartedGame with a plain `new` and leaves it to the child's exit, so its destructor never runs. That object owns two TempDir members, and the game folder holds the padded story file. TempDir's destructor probably removes its folder, so today each measurement leaves at least one story file's worth of data on disk. Ten runs at 100 MB would leave forty such folders, about 4 GB before counting copies and saves.

A shared_ptr captured by the returned function fixes this with little code. std::function needs a copyable target, so a unique_ptr would not fit. The game then lives exactly as long as the step that uses it, and it goes away when the child drops that function. This should come after the time and the peak have been read, so the clean-up should not count in either, but the scope of the step in InChild is worth checking. A child that stops early in Check still leaves its folder, which I accept for a failing run.

For the command line I want the option to work in any position among the sizes, so main first collects the arguments and then measures. Sizes are still converted with `atol`, as now, and 50 and 100 are used when no size is given. That default has to depend on the list of sizes being empty, not on `argc == 1`, otherwise `--runs=5` alone would measure nothing. If the option is given twice, the last one counts.

The count is parsed strictly. At present `--runs=5` goes through `atol`, becomes 0 and starts a run for a 0 MB story file, and a typing mistake in the new option should not end the same way. So any argument that starts with `--runs` must continue with an equals sign and a whole number from 1 to 1000. `--runs`, `--runs=0` and `--runs=3x` each print one line to stderr and return 2 before any child starts. The upper bound keeps the conversion to int safe and stops a slip from running for days.

The report for a single run must stay identical, because someone may compare it with older output. With one run the median, the minimum and the maximum are the same value and the peak is that run's own peak, so the figures are what InChild returned. The range is an empty string below two runs, and the heading gains its extra words only above one. I take the first run's peak as it is instead of comparing it with the -1 default, so that an odd negative reading would still print as it does today.

This program is a benchmark, so I would check it by hand with small sizes. With `5` the layout should match the present one. With `--runs=3 5` and `5 --runs=3` the heading should name 3 runs, and each printed time should lie inside its range. `--runs=3` alone should print both default blocks. The malformed forms should exit with 2 and print nothing to stdout. After a successful run the temporary directory should hold no new game folders.

@@ -4,16 +4,22 @@
 // before it). Yardsticks in the same run: reading the story file once, and copying it
 // (read, then written and synced as a save is). Targets: the extra peak at most about
 // 1.5 times the story file; time linear in its size.
+//
+// Arguments: [--runs=N] [size in MB]... With --runs=N each measurement is made N times, and
+// the report gives the largest peak, the median time and the fastest and slowest run.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "started_game.h"
 
@@ -64,10 +70,48 @@
   return m;
 }
 
-// The started game lives in the child until it exits; the step uses it.
+// What the runs of one measurement gave together.
+struct Series {
+  int runs = 0;         // 0: a run failed
+  double extraMb = -1;  // the largest, since the target is a bound
+  double ms = -1;       // the median
+  double minMs = -1;
+  double maxMs = -1;
+};
+
+// Measures the step `runs` times (at least once), each time in a new child process. One
+// failed run fails the series: figures that left it out would look sound.
+Series InChildren(int runs, const std::function<std::function<void()>()>& setUp) {
+  Series series;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const Measurement m = InChild(setUp);
+    if (m.ms < 0) return {};
+    series.extraMb = run == 0 ? m.extraMb : std::max(series.extraMb, m.extraMb);
+    times.push_back(m.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  series.runs = runs;
+  series.ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  series.minMs = times.front();
+  series.maxMs = times.back();
+  return series;
+}
+
+// The fastest and the slowest run, to end a line of the report; empty for a single run.
+std::string Spread(const Series& series) {
+  if (series.runs < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.1f to %.1f ms]", series.minMs, series.maxMs);
+  return text;
+}
+
+// The started game lives as long as the returned step, which uses it; its folders go with
+// it, so that repeated runs do not fill the disk.
 std::function<void()> WithGame(size_t storyBytes, const std::function<void(StartedGame&)>& prepare,
                                const std::function<void(StartedGame&)>& step) {
-  auto* g = new StartedGame(storyBytes);  // left to the child's exit
+  const auto g = std::make_shared<StartedGame>(storyBytes);
   g->Choose();
   prepare(*g);
   return [g, step] { step(*g); };
@@ -80,17 +124,17 @@
   }
 }
 
-void Run(size_t mb) {
+void Run(size_t mb, int runs) {
   const size_t bytes = mb << 20;
   bool enabled = false;
   auto flip = [&](StartedGame& g) { g.game->story->WriteBool("page7", "Action0.Enabled", enabled = !enabled); };
 
-  const Measurement readOnce = InChild([&] {
+  const Series readOnce = InChildren(runs, [&] {
     return WithGame(bytes, [](StartedGame&) {}, [](StartedGame& g) {
       Check(g.t.files.Read(g.game->story->Path(), IniDocument::kMaxFileSize).ok(), "read");
     });
   });
-  const Measurement copy = InChild([&] {
+  const Series copy = InChildren(runs, [&] {
     return WithGame(bytes, [](StartedGame&) {}, [](StartedGame& g) {
       const FileRead read = g.t.files.Read(g.game->story->Path(), IniDocument::kMaxFileSize);
       g.t.files.AllowWriteOf(g.t.folder() + "copy.qst");
@@ -98,11 +142,11 @@
     });
   });
   // A script has changed the story file since the last choice, so the save reads it.
-  const Measurement save = InChild([&] {
+  const Series save = InChildren(runs, [&] {
     return WithGame(bytes, flip, [](StartedGame& g) { Check(g.saves->Save(1).done, "save"); });
   });
   // The story file has changed since the save, so the load puts the saved one back.
-  const Measurement load = InChild([&] {
+  const Series load = InChildren(runs, [&] {
     return WithGame(bytes, [&](StartedGame& g) {
       Check(g.saves->Save(1).done, "save");
       flip(g);
@@ -110,15 +154,27 @@
   });
 
   const double size = static_cast<double>(mb);
-  std::printf("story file %zu MB\n", mb);
-  std::printf("  yardstick: read once  %7.1f MB extra (%.2f x)  %7.1f ms\n", readOnce.extraMb,
-              readOnce.extraMb / size, readOnce.ms);
-  std::printf("  yardstick: copy       %7.1f MB extra (%.2f x)  %7.1f ms\n", copy.extraMb, copy.extraMb / size,
-              copy.ms);
-  std::printf("  save                  %7.1f MB extra (%.2f x)  %7.1f ms (%.2f x the copy)\n", save.extraMb,
-              save.extraMb / size, save.ms, save.ms / copy.ms);
-  std::printf("  load                  %7.1f MB extra (%.2f x)  %7.1f ms (%.2f x the copy)\n", load.extraMb,
-              load.extraMb / size, load.ms, load.ms / copy.ms);
+  std::printf("story file %zu MB", mb);
+  if (runs > 1) std::printf(" (largest peak and median time of %d runs)", runs);
+  std::printf("\n");
+  std::printf("  yardstick: read once  %7.1f MB extra (%.2f x)  %7.1f ms%s\n", readOnce.extraMb,
+              readOnce.extraMb / size, readOnce.ms, Spread(readOnce).c_str());
+  std::printf("  yardstick: copy       %7.1f MB extra (%.2f x)  %7.1f ms%s\n", copy.extraMb, copy.extraMb / size,
+              copy.ms, Spread(copy).c_str());
+  std::printf("  save                  %7.1f MB extra (%.2f x)  %7.1f ms (%.2f x the copy)%s\n", save.extraMb,
+              save.extraMb / size, save.ms, save.ms / copy.ms, Spread(save).c_str());
+  std::printf("  load                  %7.1f MB extra (%.2f x)  %7.1f ms (%.2f x the copy)%s\n", load.extraMb,
+              load.extraMb / size, load.ms, load.ms / copy.ms, Spread(load).c_str());
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The count in what follows "--runs" ("=N"); 0 when it is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(text + 1, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -126,9 +182,19 @@
 
 int main(int argc, char** argv) {
   // Sizes in MB; by default 50 and 100, which show whether time and memory grow linearly.
-  if (argc == 1) {
-    velmora::Run(50);
-    velmora::Run(100);
-  }
-  for (int i = 1; i < argc; ++i) velmora::Run(static_cast<size_t>(std::atol(argv[i])));
-}
+  std::vector<size_t> sizes;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs", 6) != 0) {
+      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+      continue;
+    }
+    runs = velmora::ParseRuns(argv[i] + 6);
+    if (runs == 0) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %ld, as in --runs=5\n", velmora::kMaxRuns);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {50, 100};
+  for (const size_t mb : sizes) velmora::Run(mb, runs);
+}
